EveryKindComesBackAsStored promises more than it checks. Its block holds a critter, a gun, ammunition, stairs, one ladder and an exit grid, but no elevator, upward ladder, key, door, misc item, armour, drug, generic scenery or wall. Of the critter's ten words only three are compared by name, and of the exit grid's four only one, so a mix-up shared by loading and saving can go unnoticed. Please cover those kinds and words in both the version 20 and version 19 layouts. Also check that such a block, truncated before any word, is refused without leaking memory.

EveryKindComesBackAsStored builds a block with a guard that holds a gun with ammunition, one staircase, one ladder and one exit grid. It loads that block as version 20 and as version 19, checks a handful of fields, saves, and compares the bytes with a block built for the current layout. The name says every kind, but MapObjectKind also has an elevator entry, which this block lacks. The one-word kind appears only as ammunition, and no object stands in it whose type block ends after the flag word.

The missing types matter because the layout after the common record depends on the type. Keys, misc items and doors all store one word, but each has its own member in ObjectData, so a correct ammunition count says little about key_code. Ladders up and down are two values of the scenery type, so the loader probably selects on both, and only kSceneryTypeLadderDown is exercised here. Armour, drugs, generic scenery and walls store no words of their own, and a reader that takes one word too many for any of them puts everything after it out of step.

The second weakness is in what gets compared. The guard's words are 6, 1, 7, 2, 3, 4, 41, 30, 8 and 9 in file order, and by name the test looks at damage_last_turn, who_hit_me_cid and hp. The byte comparison afterwards covers the rest, but only symmetrically. If obj_load puts a word in the wrong field and obj_save takes it from that same wrong field, the bytes still agree.

Radiation and poison show this with concrete values. The file has 8 for radiation and 9 for poison. Suppose reading and writing both exchange the two. In memory radiation is then 9 and poison is 8, save() writes 8 and 9 again, and the three named checks still see 6, 41 and 30, so the present test passes. With radiation expected to be 8 and poison 9 by name, the same mistake fails at once.

So I compare every word of the guard by field name: critter_word 5, combat_flags 1, action_points 7, damage_flags 2, ai_packet 3, team 4, radiation 8 and poison 9, next to the three that are checked already. The names and their file order come from the CombatData and MapObjectKind comments, which agree with each other. The exit grid gets the same treatment: its words are -2, 100, 1 and 3, and today only the tile 100 is compared.

For the missing types I add prototypes in SetUp, because the type lives in the prototype and the loader needs it to know which words follow. Two short tables of pid and type cover the items and the scenery, and the wall needs nothing beyond its record. The new item and scenery pids continue the existing numbering, and the wall starts its own type at 0x03000001. None of them ends in 9, so the pids that are deliberately left without a prototype stay missing.

The descriptions of the block move out of the test into every_kind_block, which takes the version. I could leave them where they are and just append more objects, but a second test needs exactly the same block, and two copies would drift apart. The helper also sets block.version, so the test only has to set map_header.version to match, and the existing comment about the version being set twice remains true.

Order inside the block matters. obj_save writes objects by elevation and then in tile and list order, so the descriptions have to be listed by rising tile for the byte comparison to hold. The new objects take kTile + 4 to kTile + 12 on elevation 0, after the ladder on kTile + 2. The exit grid stays alone on elevation 2, and its elevation is set directly on its description.

Field checks cannot say much about objects without words, so a loop over elevation 0 compares id, pid and fid for each description with the object found on its tile. That is also the most direct sign of lost synchronisation: after one extra word, the next record's id and pid are no longer what was stored. The loop asserts that the object exists, and it runs before the new checks that dereference the results of at().

Version 19 needs care in the expected bytes. There a ladder has only its destination, and the missing map becomes 0 when the block is written back. The present line clears words[0] of elevations[0][2] by position, which covers one ladder. With two ladders I go through the descriptions and clear the first word of those whose kind is kMapObjectLadder. The ladder up stores map 6 and destination 0x20000ABC, so it must load with map 6 under version 20 and map 0 under version 19, with the same destination in both rounds.

The other half is failure. Each kind has its own reads, and each of those reads can hit the end of the file. The new test builds the same block for both versions, loads it whole first so that the block itself is known to be good, and then loads every prefix that ends on a four-byte boundary, from the empty one up to the one missing the last word. Every prefix lacks data the loader still has to read, so obj_load must return -1, as its declaration promises at the first error.

After each attempt obj_remove_all clears whatever was placed before the failure, because objects read before an error stay in the tile lists. I rely on the fixture's existing comparison of allocator blocks in TearDown to catch a record or inventory that a failed read forgets. I keep the map flagged as saved, since that is the condition under which the round-trip test loads the same block, and repairs have no part in the question asked here.

I deliberately leave some values out of the expectations. The new non-critter objects keep a flag word of 0, and the new records carry no script, light or outline, because what loading does to those parts is a separate subject from the type blocks. The battery holds 2 charges, which differs from its prototype's default of 5, so a value taken from the prototype by mistake would show. The door holds 8 and the key code is 1234.

The cost is modest: the block is small, so the prefixes of both versions come to some hundreds of tiny files per run. I considered cutting only inside the new kinds, but picking offsets by hand would tie the test to the exact sizes of the records, and stepping over the whole block needs no such numbers. Nothing in the loader or in the support headers has to change, since the checks state what the declarations already describe.

@@ -42,6 +42,14 @@
 constexpr int kPidStairs = 0x02000002;
 constexpr int kPidLadder = 0x02000003;
 constexpr int kPidGuard = 0x01000001;
+// The types the tests of all kinds need besides those above; the top byte 3 is for walls.
+constexpr int kPidKey = 0x00000006;
+constexpr int kPidArmor = 0x00000007;
+constexpr int kPidDrug = 0x00000008;
+constexpr int kPidLadderUp = 0x02000004;
+constexpr int kPidElevator = 0x02000005;
+constexpr int kPidGeneric = 0x02000006;
+constexpr int kPidWall = 0x03000001;
 
 // Fields not passed here keep the defaults of MapObjectDesc. The words are those that follow the
 // common part of a record, and their number and meaning depend on the kind.
@@ -62,6 +70,44 @@
     s.quantity = quantity;
     s.item = std::move(item);
     return s;
+}
+
+// At least one object of every MapObjectKind, in the order obj_save writes them: by elevation, then
+// by tile. Mostly different values, so that two fields read in the wrong order show.
+MapObjectsBlock every_kind_block(int version) {
+    MapObjectDesc gun = object_desc(21, -1, kWorldFidItem, kPidGun, kMapObjectWeapon, {3, kPidAmmo});
+    gun.inventory = {stack(2, object_desc(22, -1, kWorldFidItem, kPidAmmo, kMapObjectOneWord, {17}))};
+    MapObjectDesc guard = object_desc(20, kTile, kWorldFidCritter, kPidGuard, kMapObjectCritter,
+                                      {6, 1, 7, 2, 3, 4, 41, 30, 8, 9});
+    guard.word0 = 5;
+    guard.cid = 3;
+    guard.rotation = 5;
+    guard.inventory = {stack(1, gun)};
+    // More places than stacks, to show that the capacity is read from the file and not taken from
+    // the count.
+    guard.capacity = 4;
+    MapObjectDesc grid = object_desc(25, kTile + 3, kWorldFidMarker, kPidExitGridFirst, kMapObjectExitGrid, {-2, 100, 1, 3});
+    grid.elevation = 2;
+    MapObjectsBlock block;
+    block.version = version;
+    // Stairs store the destination tile first and then the map; ladders have them the other way
+    // round.
+    block.elevations[0] = {
+        guard,
+        object_desc(23, kTile + 1, kWorldFidScenery, kPidStairs, kMapObjectStairs, {0x20004E21, 7}),
+        object_desc(24, kTile + 2, kWorldFidScenery, kPidLadder, kMapObjectLadder, {9, 0x20001234}),
+        object_desc(26, kTile + 4, kWorldFidScenery, kPidLadderUp, kMapObjectLadder, {6, 0x20000ABC}),
+        object_desc(27, kTile + 5, kWorldFidScenery, kPidElevator, kMapObjectElevator, {3, 1}),
+        object_desc(28, kTile + 6, kWorldFidScenery, kPidDoor, kMapObjectOneWord, {8}),
+        object_desc(29, kTile + 7, kWorldFidScenery, kPidGeneric),
+        object_desc(30, kTile + 8, kWorldFidWall, kPidWall),
+        object_desc(31, kTile + 9, kWorldFidItem, kPidKey, kMapObjectOneWord, {1234}),
+        object_desc(32, kTile + 10, kWorldFidItem, kPidBattery, kMapObjectOneWord, {2}),
+        object_desc(33, kTile + 11, kWorldFidItem, kPidArmor),
+        object_desc(34, kTile + 12, kWorldFidItem, kPidDrug),
+    };
+    block.elevations[2] = {grid};
+    return block;
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns a value;
@@ -118,6 +164,22 @@
         Proto ladder = proto_fixture_record(kPidLadder, kWorldFidScenery);
         ladder.scenery.type = kSceneryTypeLadderDown;
         proto_fixture_add(ladder);
+        const std::pair<int, int> more_items[] = {
+            {kPidKey, kItemTypeKey}, {kPidArmor, kItemTypeArmor}, {kPidDrug, kItemTypeDrug}};
+        for (const auto& [pid, type] : more_items) {
+            Proto record = proto_fixture_record(pid, kWorldFidItem);
+            record.item.type = type;
+            proto_fixture_add(record);
+        }
+        const std::pair<int, int> more_scenery[] = {{kPidLadderUp, kSceneryTypeLadderUp},
+                                                    {kPidElevator, kSceneryTypeElevator},
+                                                    {kPidGeneric, kSceneryTypeGeneric}};
+        for (const auto& [pid, type] : more_scenery) {
+            Proto record = proto_fixture_record(pid, kWorldFidScenery);
+            record.scenery.type = type;
+            proto_fixture_add(record);
+        }
+        proto_fixture_add(proto_fixture_record(kPidWall, kWorldFidWall));
         proto_fixture_add(proto_fixture_record(kPidGuard, kWorldFidCritter));
     }
     void TearDown() override {
@@ -252,35 +314,11 @@
 }
 
 TEST_F(ObjectFileTest, EveryKindComesBackAsStored) {
-    // Mostly different values, so that two fields read in the wrong order show. Words 0, 6 and 7
-    // are checked by name below as the damage of the last turn, the attacker's cid and the hit
-    // points.
-    MapObjectDesc guard = object_desc(20, kTile, kWorldFidCritter, kPidGuard, kMapObjectCritter,
-                               {6, 1, 7, 2, 3, 4, 41, 30, 8, 9});
-    guard.word0 = 5;
-    guard.cid = 3;
-    guard.rotation = 5;
-    MapObjectDesc gun = object_desc(21, -1, kWorldFidItem, kPidGun, kMapObjectWeapon, {3, kPidAmmo});
-    gun.inventory = {stack(2, object_desc(22, -1, kWorldFidItem, kPidAmmo, kMapObjectOneWord, {17}))};
-    guard.inventory = {stack(1, gun)};
-    // More places than stacks, to show that the capacity is read from the file and not taken from
-    // the count.
-    guard.capacity = 4;
-    // Stairs store the destination tile first and then the map; the ladder on the next line has
-    // them the other way round.
-    MapObjectDesc stairs = object_desc(23, kTile + 1, kWorldFidScenery, kPidStairs, kMapObjectStairs, {0x20004E21, 7});
-    MapObjectDesc ladder = object_desc(24, kTile + 2, kWorldFidScenery, kPidLadder, kMapObjectLadder, {9, 0x20001234});
-    MapObjectDesc grid = object_desc(25, kTile + 3, kWorldFidMarker, kPidExitGridFirst, kMapObjectExitGrid, {-2, 100, 1, 3});
-    MapObjectsBlock block;
-    block.elevations[0] = {guard, stairs, ladder};
-    block.elevations[2] = {grid};
-    for (auto& o : block.elevations[2]) o.elevation = 2;
-
     // The version is set twice, in the block for the writer and in map_header for the reader. If
     // they differed, a version 19 ladder, which has one word less, would shift everything read
     // after it.
     for (int version : {20, 19}) {
-        block.version = version;
+        const MapObjectsBlock block = every_kind_block(version);
         map_header.version = version;
         ASSERT_EQ(load(build(block)), 0) << version;
         // Saving uses the current layout, so the header has to leave version 19 before save() is
@@ -291,6 +329,16 @@
         EXPECT_EQ(g->data.critter.combat.who_hit_me_cid, 41);
         EXPECT_EQ(g->data.critter.combat.damage_last_turn, 6);
         EXPECT_EQ(g->data.critter.hp, 30);
+        // The rest by name too: the bytes saved below would still match if loading and saving
+        // mixed up the same two fields.
+        EXPECT_EQ(g->data.critter.critter_word, 5);
+        EXPECT_EQ(g->data.critter.combat.combat_flags, 1u);
+        EXPECT_EQ(g->data.critter.combat.action_points, 7);
+        EXPECT_EQ(g->data.critter.combat.damage_flags, 2u);
+        EXPECT_EQ(g->data.critter.combat.ai_packet, 3);
+        EXPECT_EQ(g->data.critter.combat.team, 4);
+        EXPECT_EQ(g->data.critter.radiation, 8);
+        EXPECT_EQ(g->data.critter.poison, 9);
         ASSERT_EQ(g->inventory.count, 1);
         EXPECT_EQ(g->inventory.capacity, 4);
         Object* held_gun = g->inventory.items[0].item;
@@ -303,15 +351,38 @@
         Object* l = at(kTile + 2);
         EXPECT_EQ(l->data.scenery.ladder.destination_built_tile, 0x20001234);
         EXPECT_EQ(l->data.scenery.ladder.destination_map, version == 19 ? 0 : 9);
+        // Armour, drugs, generic scenery and walls have no words of their own to compare. A word
+        // too many or too few read for one of them shows in the record after it.
+        for (const MapObjectDesc& d : block.elevations[0]) {
+            Object* o = at(d.tile);
+            ASSERT_NE(o, nullptr) << d.id;
+            EXPECT_EQ(o->id, d.id);
+            EXPECT_EQ(o->pid, d.pid) << d.id;
+            EXPECT_EQ(o->fid, d.fid) << d.id;
+        }
+        Object* up = at(kTile + 4);
+        EXPECT_EQ(up->data.scenery.ladder.destination_built_tile, 0x20000ABC);
+        EXPECT_EQ(up->data.scenery.ladder.destination_map, version == 19 ? 0 : 6);
+        Object* elevator = at(kTile + 5);
+        EXPECT_EQ(elevator->data.scenery.elevator.type, 3);
+        EXPECT_EQ(elevator->data.scenery.elevator.level, 1);
+        EXPECT_EQ(at(kTile + 6)->data.scenery.door.open_flags, 8u);
+        EXPECT_EQ(at(kTile + 9)->data.item.key.key_code, 1234);
+        EXPECT_EQ(at(kTile + 10)->data.item.misc.charges, 2);
         Object* e = at(kTile + 3, 2);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->data.misc.exit_grid.destination_map, -2);
         EXPECT_EQ(e->data.misc.exit_grid.destination_tile, 100);
+        EXPECT_EQ(e->data.misc.exit_grid.destination_elevation, 1);
+        EXPECT_EQ(e->data.misc.exit_grid.destination_rotation, 3);
 
         // Written back as the current version: a version 19 ladder gains its
         // map word, 0.
         MapObjectsBlock expected = block;
         expected.version = 20;
-        if (version == 19) expected.elevations[0][2].words[0] = 0;
+        for (MapObjectDesc& d : expected.elevations[0]) {
+            if (version == 19 && d.kind == kMapObjectLadder) d.words[0] = 0;
+        }
         EXPECT_EQ(save(), build(expected)) << version;
         // Otherwise the second round would find the objects of the first on the same tiles.
         obj_remove_all();
@@ -428,6 +499,26 @@
     db_fclose(out);
 }
 
+// Each kind has reads of its own that can meet the end of the file, and version 19 has its own for
+// ladders. TearDown checks that no failed load leaves memory behind.
+TEST_F(ObjectFileTest, ABlockCutInsideAnyKindFailsInBothVersions) {
+    debug_capture_start();
+    for (int version : {19, 20}) {
+        map_header.version = version;
+        const std::vector<uint8_t> whole = build(every_kind_block(version));
+        // Uncut it must load, or the failures below would prove nothing.
+        ASSERT_EQ(load(whole), 0) << version;
+        obj_remove_all();
+        for (size_t cut = 0; cut < whole.size(); cut += 4) {
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(load(bytes), -1) << "version " << version << " cut at " << cut;
+            // The objects read before the cut are on the map already.
+            obj_remove_all();
+        }
+    }
+    debug_capture_stop();
+}
+
 TEST_F(ObjectFileTest, MalformedBlocksFailWithoutCrashOrLeak) {
     // Loaded as a fresh map, so that the repairs also run over the damaged data.
     map_header.flags = 0;
